The tests read the whole budget overview as an array, but the section values inside that array are still written with keys. Records may be sent by position at any level, so a swapped pair of fields in the enforcement or the policy form would go unnoticed there.

Please cover overviews whose sections are themselves in array form: one section at a time, all together under either outer form, and the resulting budget text. Also cover positional enforcement, form and tile sections that are too long, too short or in the wrong order. What the program reads must not change.

The record reader accepts every record in two shapes: an object with keys, or an array whose values follow declaration order. `overview_array` exercises the second shape, but only for the outermost record. It joins `overview_sections()[i].second` with commas, and those values are the same texts that the object form uses. The outer keys disappear, while each section keeps whatever shape it has in that table.

That matters because, in a successful read, field order is only observable in the array form. In an object, `hard_cap` finds its target by name, so the order in which a reader lists its fields has no influence on a successful read. In an array, the position is all there is. If the reader of the enforcement listed `sentence` before `hard_cap`, a keyed section would still read correctly and a positional one would fail. For the policy form it is worse: `monthly_budget` and `currency` are both strings, so swapping them gives no error at all, only a wrong record.

The most direct remedy is a second table, `array_sections`, with the same thirteen keys in the same order and the same data, but with panels, rows and plain records written by position. Because the data is identical, `expected_overview` serves as the expectation for both tables and no second record has to be maintained. The comment above `expected_overview` currently ties it to `overview_sections` alone, so it has to name both tables.

I considered deriving the positional texts from the keyed ones by stripping keys in a helper. That would need a small JSON transformer in the test. It would also take its order from the keyed text, so the order under test would depend on another piece of test code. Texts written out by hand are longer, but they state the contract plainly, and a reviewer can compare them with the struct declarations.

`overview_array` then needs a way to use the other table. A second parameter that defaults to `overview_sections()` does that, and calls that pass only a count give the same text as today. `count` keeps its bound of 13, since both tables have that many sections. For the object form nothing new is needed, because `object_json` already takes the members to write.

Take the enforcement as an example. With the present code, `overview_array(13)` sends the value from `overview_sections`, whereas `overview_array(13, array_sections())` sends `[true,"Requests stop at the cap."]` in that place. Both must give a record with `hard_cap` true and that sentence. The form likewise becomes `["100","USD",true]`, which has to land as budget, currency and flag in that order; a reader with the first two swapped would produce a different record and fail the comparison.

The new test replaces one section at a time first, inside an otherwise keyed overview, and prints the key when the comparison fails. This way a wrong order in one reader is reported under its section's name, which a single comparison of whole overviews would not do. After that it reads all sections positionally, once under an object and once under an array. The `by_token` panel keeps its flag set to true, so a lost second element of a panel would show up as well.

The budget text is the piece of the overview that the program uses after reading, so it deserves its own positional cases. A tile row that starts with `"p","A",null,"B"` must give "A of B". In the other row `cap` is null while the third value is "M" and the fifth is "R", and the text must be just "E". Were `cap` read from the slot before or after its own, the result would be "E of M" or "E of R", so this row distinguishes the neighbouring optional texts that a row of nulls would not.

Faults belong with the list that already checks that one bad section fails the whole overview. `[true,"s",1]` has one value too many and must give "trailing characters", and so must a form with a fourth value. `["s",true]` has its values swapped, so the string meets the flag's slot and the message is that of a string where a boolean is expected. A bare `100` as the form's amount is refused as an integer where a string is expected. A tile panel `[[]]` has rows but no flag, which gives "invalid length 1, expected struct Panel with 2 elements".

For too-short input I use only the panel, because its length message contains the record name that its reader in the header passes. The enforcement and the form probably use their struct names in the same way, but that still has to be checked in their readers, so I do not pin those texts here. The order I expect for their values rests on the documented rule that the array form follows declaration order. All of this concerns the tests alone, and the checks that exist today keep their inputs and expectations.

@@ -59,6 +59,32 @@
   return sections;
 }
 
+// The same sections with the same data, but every panel, row and plain record in its array form.
+const Members& array_sections() {
+  // Only here do the values inside a section depend on their position, so a reader that lists two
+  // fields in the wrong order is found through this table and not through `overview_sections`.
+  static const Members sections = {
+      {"org_name", R"("Acme")"},
+      {"tile",
+       R"([[["monthly","$12.40",null,"$100.00","$87.60","12%","ok",true,"2024-07-01",9,)"
+       R"("$40.00","$0.59","$35.10"]],false])"},
+      {"daily", R"([["2024-06-21",12,"$0.40"]])"},
+      {"by_model", R"([[["m",3,10,20,"$1"]],false])"},
+      {"by_node", R"([[["n1",3,0.5,"$0.1","$1"]],false])"},
+      {"by_agent", R"([[["a","Bob","a1",1,"$1","10%"]],false])"},
+      {"by_token", R"([[["t","laptop",1,"$1"]],true])"},
+      {"by_member", R"([[["u","a@b",1,"$1"]],false])"},
+      {"by_provider", R"([[["p",1,"$1"]],false])"},
+      {"enforcement", R"([true,"Requests stop at the cap."])"},
+      {"can_edit", "false"},
+      {"form", R"(["100","USD",true])"},
+      {"invoices",
+       R"([[["in_1","0001","2024-05-01","2024-05-31","$35.10","$0.00","usd","paid","2024-06-01",)"
+       R"(false]],false])"},
+  };
+  return sections;
+}
+
 // An object of `members` in their order, some replaced by `changes` (`std::nullopt` leaves the
 // key out), with `extra` members appended.
 std::string object_json(const Members& members, const Changes& changes = {},
@@ -90,20 +116,21 @@
   return object_json(overview_sections(), changes, extra);
 }
 
-// The overview in array form, the first `count` sections.
-std::string overview_array(std::size_t count) {
+// The overview in array form, the first `count` of `sections`.
+std::string overview_array(std::size_t count, const Members& sections = overview_sections()) {
   // `count` must not exceed the 13 sections, because the indexing below is unchecked. Zero gives
   // "[]", and 12 gives an array that lacks only `invoices`.
   std::string out = "[";
   for (std::size_t i = 0; i < count; ++i) {
     if (i > 0) out += ',';
-    out += overview_sections()[i].second;
+    out += sections[i].second;
   }
   return out + "]";
 }
 
-// The record that the values in `overview_sections` must produce; a change to one needs the same
-// change in the other. Panel flags that are not set here keep their initial false.
+// The record that the values in `overview_sections` and those in `array_sections` must produce; a
+// change to one of the three needs the same change in the others. Panel flags that are not set
+// here keep their initial false.
 BudgetOverview expected_overview() {
   BudgetOverview o;
   o.org_name = "Acme";
@@ -138,6 +165,16 @@
   EXPECT_EQ(value_of<BudgetOverview>(" \t\r\n" + overview_json() + " \r\n\t "),
             expected_overview());
   EXPECT_EQ(budget_text(value_of<BudgetOverview>(overview_json())), "$12.40 of $100.00");
+}
+
+TEST(BudgetOverviewRead, SectionsInArrayForm) {
+  // One section at a time first, so that a failure names the section whose order is wrong.
+  for (const auto& [key, value] : array_sections()) {
+    EXPECT_EQ(value_of<BudgetOverview>(overview_json({{key, value}})), expected_overview()) << key;
+  }
+  // Then all of them together, under an object and under an array.
+  EXPECT_EQ(value_of<BudgetOverview>(object_json(array_sections())), expected_overview());
+  EXPECT_EQ(value_of<BudgetOverview>(overview_array(13, array_sections())), expected_overview());
 }
 
 TEST(BudgetOverviewRead, UnknownKeysAtEveryLevelAreSkipped) {
@@ -194,6 +231,10 @@
       {R"({"rows":[)" + empty_cap + R"(],"unreadable":false})", "G of "},
       {R"({"rows":[)" + a + R"(],"unreadable":true})", "A of B"},
       {R"({"rows":[],"unreadable":false})", std::nullopt},
+      // By position the cap is the fourth value; the optional texts beside it must not stand in
+      // for it when it is null.
+      {R"([[["p","A",null,"B",null,null,"s",false,"r",1,"x","y","z"]],false])", "A of B"},
+      {R"([[["p","E","M",null,"R",null,"s",false,"r",1,"x","y","z"]],false])", "E"},
   };
   for (const auto& [tile, want] : cases) {
     EXPECT_EQ(budget_text(value_of<BudgetOverview>(overview_json({{"tile", tile}}))), want) << tile;
@@ -229,6 +270,15 @@
                                    R"("unreadable":false})"}}),
        "missing field `spent_mtd`"},
       {overview_json({{"enforcement", R"({"hard_cap":true})"}}), "missing field `sentence`"},
+      // Sections in array form: too many values, values in the wrong order or of the wrong type,
+      // and a panel without its flag.
+      {overview_json({{"enforcement", R"([true,"s",1])"}}), "trailing characters"},
+      {overview_json({{"enforcement", R"(["s",true])"}}),
+       "invalid type: string \"s\", expected a boolean"},
+      {overview_json({{"form", R"(["100","USD",true,null])"}}), "trailing characters"},
+      {overview_json({{"form", R"([100,"USD",true])"}}),
+       "invalid type: integer `100`, expected a string"},
+      {overview_json({{"tile", "[[]]"}}), "invalid length 1, expected struct Panel with 2 elements"},
       {overview_json({{"can_edit", "null"}}), "invalid type: null, expected a boolean"},
       {overview_json({{"org_name", std::nullopt}}), "missing field `org_name`"},
       {overview_json({{"org_name", std::nullopt}, {"invoices", std::nullopt}}),
